`ostra copy` always moves the whole source table. There is no way to copy just the records that meet a condition, the first few records, or the first few in the order of an index, although the batch move can read its source that way. Please let the user choose the source records with `--filter=CONDITION`, `--index=NAME` and `--limit=N`, in any combination and with every mode. A selection that is empty, repeated or invalid must be refused rather than quietly widened to the whole table, because update, delete and copy modes change the destination's existing records. Without these options the command behaves as it does today.

CmdCopy accepts three options: `mode=`, `map=` and `report=`. It creates one table component named Source and one named Destination, hands the names to TOstBatchMove, and leaves the record count alone. The source component gets only a database name and a table name, so every run reads the full table. A user who wants a sample, or just the records of one year, has to build an intermediate table first.

The engine side already has what is needed. TOstTable inherits Filter and Filtered from TDataSet and has its own IndexName, and TOstBatchMove has SetRecordCount, which caps the records read from the first one. The batch move documents both a filtered table and one ordered by an index as sources that it handles. The gap is therefore in the command: it never passes any of this on. I want three options that map onto these properties, and no selection logic of my own in the tool.

The alternative would be to accept an SQL query as the source. That is more powerful, but it changes what the second positional argument means and needs another component. Filter, index and limit keep the four positional arguments as they are and cover the partial copies that people usually need. I also keep the component names, because the batch move looks its source up by name. TableOf already returns the pointer, so I can configure the source table through it. The comment saying that CmdCopy does not keep that pointer has to change accordingly.

The main risk is a selection that silently disappears. Args::Value gives an empty string both when an option is missing and when it has no value. If a script passes `--filter=$COND` with an unset variable, a plain Value call would see no filter, and `--mode=delete` would then use the keys of the whole source table. So a blank value has to be a UsageError. I check Has with the bare `filter=` text as well as the trimmed value, so the refusal does not depend on how Values treats an empty entry. An option given twice is refused too, because picking one of two conditions would be a guess.

The limit has a similar trap. SetRecordCount documents 0 as reading all records, so passing `--limit=0` straight through would copy the entire table, the opposite of what the text suggests. I accept whole numbers from 1 up and raise a UsageError for anything else. Inside the program, 0 remains the value for no limit, which is also the batch move's default, so calling SetRecordCount unconditionally changes nothing for a run without the option.

For the index, I want a wrong name to fail before the move starts. The table can read its definitions back from the file, and IndexOf compares names without regard to case, so I look the name up there and raise Failure when it is absent. When it is found, I set the stored spelling, just as RequireTable does for table names. The definitions are read only when `--index` is given, so other runs do no extra work. The filter condition I leave to the engine, which knows its own syntax. A condition that does not compile probably raises an EOstraError when the source is opened, and Execute promises that nothing has changed after such an error.

Take `--filter="Year > 2020" --limit=100` with four valid positional arguments. Today `a.Check` rejects both flags with a UsageError, since neither is in its allowed list. With the new options, the source has Filter set to `Year > 2020` and Filtered set to true, and the batch move reads at most 100 of the matching records. With `--limit=0` the command stops with `copy: --limit takes a whole number from 1 up, not "0"`, before either DatabaseRef is constructed.

The modes keep their meaning, applied to the selected records. Append adds them, and delete removes the destination records that have their keys. Copy mode replaces the destination's records with the selection, so a filter that matches nothing leaves the destination empty. That follows from what the mode does, and I do not want a special case for it.

The report needs one extra remark. Its lines number the source records as the batch move reads them, so under a filter or an index order, `Record 3` is the third selected record and not the third one in the table. When there are problems, a report file and a filter or index, I print a second hint on stderr that says so. A limit alone keeps the numbering from the first record, so it needs no such remark. The result line on stdout keeps its exact text, because scripts may read it.

Tests should pin down that a filter moves only matching records, that a limit combined with an index takes the first records in index order, and that the index name is matched regardless of case. They should also cover the refusals: a blank value, a repeated option, limits of 0, -1 and `ten`, and an unknown index, each leaving the destination untouched. A run without any of the options should still move the whole table. The command's usage text is probably kept elsewhere and will need the three options described separately.

@@ -1,4 +1,5 @@
-// ostra copy: moves the records of one table into another through TOstBatchMove.
+// ostra copy: moves the records of one table, or a selection of them, into another through
+// TOstBatchMove.
 #include "cli.h"
 
 #include "engine/ostbatchmove.h"
@@ -7,6 +8,39 @@
 namespace cli {
 
 namespace {
+
+// Which records of the source table are moved; the defaults take the whole table.
+struct Selection {
+    QString filter; // a condition as the Filter property of a table takes it
+    QString index;  // the index whose order the records are read in
+    int limit = 0;  // at most this many of the filtered, ordered records; 0 = all of them
+};
+
+// The value of an option that narrows the selection; empty when it is not given. A blank value (an
+// unset variable of a script, say) raises UsageError, since it would otherwise select every record,
+// and so does an option given twice.
+QString SelectionValue(const Args& a, const QString& name) {
+    const QStringList values = a.Values(name);
+    if (values.size() > 1) throw UsageError(QStringLiteral("copy: --%1 is given more than once").arg(name));
+    if (a.Has(name + QLatin1Char('=')) || (!values.isEmpty() && values.first().trimmed().isEmpty()))
+        throw UsageError(QStringLiteral("copy: --%1 needs a value").arg(name));
+    return values.isEmpty() ? QString() : values.first();
+}
+
+// Reads --filter, --index and --limit. A limit of 0 is refused: the batch move takes it as no limit.
+Selection ParseSelection(const Args& a) {
+    Selection s;
+    s.filter = SelectionValue(a, QStringLiteral("filter"));
+    s.index = SelectionValue(a, QStringLiteral("index"));
+    const QString limit = SelectionValue(a, QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        s.limit = limit.toInt(&ok);
+        if (!ok || s.limit < 1)
+            throw UsageError(QStringLiteral("copy: --limit takes a whole number from 1 up, not \"%1\"").arg(limit));
+    }
+    return s;
+}
 
 // Maps the --mode value to a batch mode, compared without regard to letter case; an empty value
 // means append, so "AppendUpdate" gives batAppendUpdate and "merge" raises UsageError listing the
@@ -26,7 +60,7 @@
 
 // A table component of the module; its database is found by its location.
 TOstTable* TableOf(TComponent& module, const QString& component, DatabaseRef& db, const QString& table) {
-    // Created with module as its owner, and CmdCopy does not keep the returned pointer; the
+    // Created with module as its owner; CmdCopy sets the selection through the returned pointer, but the
     // component name is how the batch move finds it, and the database is given by location, not by
     // DatabaseRef::Name.
     auto* t = new TOstTable(&module);
@@ -36,13 +70,31 @@
     return t;
 }
 
+// Sets the filter and the index order on the source table; the limit is the batch move's. Raises
+// Failure when the table has no index of that name (compared without regard to case).
+void ApplySelection(TOstTable& source, const Selection& s) {
+    if (!s.index.isEmpty()) {
+        source.ReadDefinitions();
+        const int i = source.IndexDefs().IndexOf(s.index);
+        if (i < 0)
+            throw Failure(QStringLiteral("copy: table \"%1\" has no index \"%2\"").arg(source.GetTableName(), s.index));
+        source.SetIndexName(source.IndexDefs().Items(i)->Name);
+    }
+    if (!s.filter.isEmpty()) {
+        source.SetFilter(s.filter);
+        source.SetFiltered(true);
+    }
+}
+
 } // namespace
 
 int CmdCopy(const Args& a) {
     // Exactly four positional arguments: source database, source table, destination database,
     // destination table.
-    a.Check({QStringLiteral("mode="), QStringLiteral("map="), QStringLiteral("report=")}, 4, 4);
+    a.Check({QStringLiteral("mode="), QStringLiteral("map="), QStringLiteral("report="), QStringLiteral("filter="),
+             QStringLiteral("index="), QStringLiteral("limit=")}, 4, 4);
     const TOstBatchMove::TBatchMode mode = ParseMode(a.Value(QStringLiteral("mode")));
+    const Selection selection = ParseSelection(a);
     DatabaseRef srcDb(a.positional.at(0));
     // RequireTable raises Failure for an unknown table before anything is moved, and gives back
     // the stored spelling of the name.
@@ -54,7 +106,8 @@
     TComponent module;
     // These two component names must be the ones passed to SetSourceName and SetDestinationName
     // below.
-    TableOf(module, QStringLiteral("Source"), srcDb, srcTable);
+    TOstTable* source = TableOf(module, QStringLiteral("Source"), srcDb, srcTable);
+    ApplySelection(*source, selection);
     TableOf(module, QStringLiteral("Destination"), dstDb, dstTable);
     TOstBatchMove move(&module);
     move.SetSourceName(QStringLiteral("Source"));
@@ -62,6 +115,7 @@
     move.SetMode(mode);
     // Every --map given, in command-line order; with none the list is empty.
     move.SetMappings(a.Values(QStringLiteral("map")));
+    move.SetRecordCount(selection.limit);
     const QString report = a.Value(QStringLiteral("report"));
     // Empty when --report is not given; it also decides which hint is printed when there are
     // problems.
@@ -91,6 +145,9 @@
     if (move.ProblemCount() > 0)
         Err(report.isEmpty() ? QStringLiteral("%1 records could not be moved; --report=FILE lists them with the reason\n").arg(move.ProblemCount())
                              : QStringLiteral("The records that could not be moved are listed in %1\n").arg(report));
+    // The report numbers the records as they are read, which a filter or an index changes.
+    if (move.ProblemCount() > 0 && !report.isEmpty() && (!selection.filter.isEmpty() || !selection.index.isEmpty()))
+        Err(QStringLiteral("Its record numbers count the selected records, in the order they were read\n"));
     return 0;
 }
 
